The token tests check a context's live metrics as a whole only in compact. A wrong radius, text size or heading in comfortable or spacious goes unnoticed there. Unknown densities are tried without a context, so nothing shows that a context keeps its metrics when the call is refused. When the comparison does fail, it doesn't say which metric is wrong.

Please cover all the live metrics and the control heights in each density, refused calls that are given a context, and a second context before and after it is told. Failures should name the metric.

The last test, DensityRewritesOnlyTheLiveMetrics, puts context a into compact and compares its live metrics with a literal of fourteen numbers. That is the only density in which the whole struct is compared. The token loop in EveryTokenInEveryDensity does go through densities 0, 1 and 2, but it passes nullptr as the context, so it says nothing about what a context holds afterwards.

This gap matters because a lookup by name and a context's metrics are two separate results of a density change. The public header says that kiv_density_set, when it gets a context, also rewrites that context's live metrics. Those metrics probably come from the same data as the tokens, but a test should not take that for granted. A mistake in one field of the struct could leave every name lookup correct.

The h4 row gives a concrete case: its values are 15, 17 and 20. Suppose a call with density 2 left h4 in the live metrics at 17. Under the present lines nothing fails, because the struct is compared only in compact, where the expected h4 is 15. With the new test, the spacious step expects 20, finds 17 and fails with the text "h4, live" under a trace that reads "density 2".

The second weakness is how a failure reads. The present check is EXPECT_EQ on the result of memcmp against 0. If h4 were 17 in compact, the test would report a non-zero integer and nothing about h4. Whoever sees that has to print both structs to find the field. Comparing field by field with the token's name in the message answers the question at once.

I could add two more literals like the compact one, for comfortable and spacious. That would repeat numbers that kTable already holds, and a positional list of fourteen floats is easy to get wrong by one place. Instead I want a small table, kMetrics, that pairs each token name with a pointer to its field in kiv_metrics. The expected struct for any density is then built from kTable, which stays the single list of expected values and is still written by hand.

I also considered asking kiv_density_metrics for the expected values, since the internal header declares it. I decide against it, because the live metrics probably come from that very function, so a wrong number there would agree with itself. It is also not marked KIV_API, and I would rather not make the test depend on how it is linked. The hand-written table avoids both problems.

A pairing table brings its own risk: a field added to kiv_metrics later could be missing from it and go unchecked without anyone noticing. memcmp did not have that weakness. A static_assert that compares the number of rows with sizeof(kiv_metrics) divided by sizeof(float) closes this, since the struct consists of floats alone. Another risk is a misspelt token in kMetrics. Its field would stay 0 in the expected struct, and as no metric has the value 0, the comparison would fail.

For the densities themselves, a plain loop over 0, 1 and 2 would reach each one, but only from the one before it. I prefer the order 0, 1, 2, 0, 2, 1, 0, which contains all six changes from one density to another. A field that is written on one of these changes and skipped on another then shows up as a stale value. The cost is a handful of extra calls on one context.

The same loop is the right place for the control heights. The last test covers them in compact, where the large, small and medium heights are 36, 26 and 30, and size 7 gives 30. In the loop I compare the three named sizes with the control_sm, control_md and control_lg values of the current density. The public header says that any other size acts as medium, so I try 7 and also -1, which lies on the other side of the known range.

For refused densities, the present test sets density 2, tries 3 and -1 with nullptr, and checks that the density is still 2. If a refused call returned 0 but had already put other numbers into the context it was given, that test would still pass. I keep those checks and then repeat the two refused calls with a context that has been put into spacious. Its metrics must still equal the spacious column, and the shared density must still be 2.

In the last test, the target style and the second context are each checked through one value: control_md must be 36 in the target, and the medium height of b must be 36. I keep both checks and add a copy of each struct taken before the density changes, to compare all fields afterwards. The copies matter because the claim is that these structs do not change. Comparing with the copy says exactly that, without assuming how a fresh context is filled.

The present comment says that another context keeps its metrics until told, but the test never tells it. After the transition I call kiv_density_set for b with compact, which is already the density of the process, and expect the whole compact column. This pins down that the call rewrites the context even when the number itself does not change. If the function returned early for an unchanged density, b would be left with its old control_md of 36 instead of 30.

The existing checks keep their strength. The compact literal and the two memcmp calls give way to the same fourteen values, taken from kTable and compared one by one, before and after the forty frames of the transition. The file comment has to say that the live metrics are checked against the table as well, because it currently mentions only the comparison with a second context. The library itself needs no change, and the expectations follow from the table and from what the public header promises.

@@ -3,7 +3,8 @@
  * the name rules of the lookup, the list of names and what a density change does to a context. The
  * density is shared by the whole process, so the fixture puts it back after each test and the
  * tests don't depend on their order. A call that is given a context also rewrites that context's
- * live metrics, which the last test compares with a second context that was not told.
+ * live metrics. Those are checked field by field against the same table, and the last test
+ * compares them with a second context that was not told.
  */
 #include "core/color_internal.h"
 #include "support/harness.h"
@@ -39,6 +40,42 @@
     {"text_body", {12, 13, 15}},  {"text_lg", {14, 15, 17}},   {"h1", {32, 36, 40}},
     {"h2", {25, 28, 32}},         {"h3", {20, 22, 26}},        {"h4", {15, 17, 20}},
 };
+
+// The token behind each field of kiv_metrics, in the order of the struct.
+struct MetricRow {
+    const char* token;
+    float kiv_metrics::*field;
+};
+constexpr MetricRow kMetrics[] = {
+    {"radius_control", &kiv_metrics::radius_control}, {"radius_panel", &kiv_metrics::radius_panel},
+    {"radius_surface", &kiv_metrics::radius_surface}, {"control_sm", &kiv_metrics::control_sm},
+    {"control_md", &kiv_metrics::control_md},         {"control_lg", &kiv_metrics::control_lg},
+    {"text_xs", &kiv_metrics::text_xs},               {"text_sm", &kiv_metrics::text_sm},
+    {"text_body", &kiv_metrics::text_body},           {"text_lg", &kiv_metrics::text_lg},
+    {"h1", &kiv_metrics::h1},                         {"h2", &kiv_metrics::h2},
+    {"h3", &kiv_metrics::h3},                         {"h4", &kiv_metrics::h4},
+};
+// A field without a row would go unchecked.
+static_assert(sizeof kMetrics / sizeof kMetrics[0] == sizeof(kiv_metrics) / sizeof(float),
+              "kMetrics needs one row for each field of kiv_metrics");
+
+// One density's column of kTable as metrics. A token missing from kTable leaves its field 0, which
+// no metric is, so the comparison fails.
+kiv_metrics table_metrics(int32_t density) {
+    kiv_metrics metrics = {};
+    for (const MetricRow& metric : kMetrics) {
+        for (const TokenRow& row : kTable) {
+            if (strcmp(row.name, metric.token) == 0) metrics.*metric.field = row.values[density];
+        }
+    }
+    return metrics;
+}
+
+// Compares field by field, so that a failure names the metric.
+void expect_metrics(const kiv_metrics& got, const kiv_metrics& want, const char* what) {
+    for (const MetricRow& metric : kMetrics)
+        EXPECT_EQ(got.*metric.field, want.*metric.field) << metric.token << ", " << what;
+}
 
 TEST_F(Tokens, EveryTokenInEveryDensity) {
     EXPECT_EQ(kiv_density_get(), KIV_DENSITY_COMFORTABLE);
@@ -87,6 +124,25 @@
     EXPECT_NE(kiv_token_names(nullptr), nullptr);
 }
 
+TEST_F(Tokens, LiveMetricsInEveryDensity) {
+    Harness h;
+    // Goes through all six changes from one density to another, so a field that one of them
+    // skips is found with its old value.
+    const int32_t order[] = {0, 1, 2, 0, 2, 1, 0};
+    for (int32_t d : order) {
+        SCOPED_TRACE(testing::Message() << "density " << d);
+        ASSERT_EQ(kiv_density_set(h.ctx(), d), 1);
+        const kiv_metrics want = table_metrics(d);
+        expect_metrics(h.ctx()->theme.live.metrics, want, "live");
+        EXPECT_EQ(kiv_control_height(h.ctx(), KIV_SIZE_SM), want.control_sm);
+        EXPECT_EQ(kiv_control_height(h.ctx(), KIV_SIZE_MD), want.control_md);
+        EXPECT_EQ(kiv_control_height(h.ctx(), KIV_SIZE_LG), want.control_lg);
+        // Sizes on either side of the known ones count as medium.
+        EXPECT_EQ(kiv_control_height(h.ctx(), 7), want.control_md);
+        EXPECT_EQ(kiv_control_height(h.ctx(), -1), want.control_md);
+    }
+}
+
 TEST_F(Tokens, UnknownDensityChangesNothing) {
     // Starts from a density other than the default, so a rejected call that fell back to
     // comfortable would be noticed.
@@ -94,30 +150,42 @@
     EXPECT_EQ(kiv_density_set(nullptr, 3), 0);
     EXPECT_EQ(kiv_density_set(nullptr, -1), 0);
     EXPECT_EQ(kiv_density_get(), 2);
+    // A context given to a rejected call keeps its metrics as well.
+    Harness h;
+    ASSERT_EQ(kiv_density_set(h.ctx(), 2), 1);
+    EXPECT_EQ(kiv_density_set(h.ctx(), 3), 0);
+    EXPECT_EQ(kiv_density_set(h.ctx(), -1), 0);
+    expect_metrics(h.ctx()->theme.live.metrics, table_metrics(2), "after rejected calls");
+    EXPECT_EQ(kiv_density_get(), 2);
 }
 
 TEST_F(Tokens, DensityRewritesOnlyTheLiveMetrics) {
     Harness a, b;
+    const kiv_metrics target_before = a.ctx()->theme.target.metrics;
+    const kiv_metrics other_before = b.ctx()->theme.live.metrics;
     ASSERT_EQ(kiv_density_set(a.ctx(), KIV_DENSITY_COMPACT), 1);
     EXPECT_EQ(kiv_control_height(a.ctx(), KIV_SIZE_LG), 36);
     EXPECT_EQ(kiv_control_height(a.ctx(), KIV_SIZE_SM), 26);
     EXPECT_EQ(kiv_control_height(a.ctx(), KIV_SIZE_MD), 30);
     // A size outside the known ones gets the medium height, 30 in compact.
     EXPECT_EQ(kiv_control_height(a.ctx(), 7), 30);
-    // Compact column of the table above, with the radii first, then control heights, text sizes
-    // and headings.
-    const kiv_metrics compact = {8, 12, 14, 26, 30, 36, 10, 11, 12, 14, 32, 25, 20, 15};
-    EXPECT_EQ(memcmp(&a.ctx()->theme.live.metrics, &compact, sizeof compact), 0);
+    const kiv_metrics compact = table_metrics(KIV_DENSITY_COMPACT);
+    expect_metrics(a.ctx()->theme.live.metrics, compact, "live");
     EXPECT_EQ(a.ctx()->theme.target.metrics.control_md, 36); // target keeps its own
+    expect_metrics(a.ctx()->theme.target.metrics, target_before, "target");
     // Another context keeps its metrics until told; token lookups follow at once.
     EXPECT_EQ(kiv_control_height(b.ctx(), KIV_SIZE_MD), 36);
+    expect_metrics(b.ctx()->theme.live.metrics, other_before, "second context, not told");
     EXPECT_EQ(kiv_token_value("control_md", 0), 30);
     // The density survives a theme transition.
     kiv_theme_set_dark(a.ctx(), 1);
     // The target still holds 36 for control_md, so a transition that blended metrics towards it
     // would move the live value away from 30.
     a.frames(40);
-    EXPECT_EQ(memcmp(&a.ctx()->theme.live.metrics, &compact, sizeof compact), 0);
+    expect_metrics(a.ctx()->theme.live.metrics, compact, "after the transition");
+    // Telling the second context is enough, although the density is compact already.
+    ASSERT_EQ(kiv_density_set(b.ctx(), KIV_DENSITY_COMPACT), 1);
+    expect_metrics(b.ctx()->theme.live.metrics, compact, "second context, told");
 }
 
 } // namespace
